The OpenCV comparison for the NPU stage covers colour conversion, cropping and resizing, but not the two steps that follow the resize: the clockwise quarter turn and the zero padding. An image turned the wrong way, or padding put on the wrong side, would pass here unnoticed. Please hold both steps against OpenCV as well, separately and combined, with a picture that is not square and with unequal paddings, and with both planar and interleaved output. A network gets wrong pixels if either step is off. The existing comparisons must stay as strict as they are.

The comparison in WorstAgainstOpenCv stops at the resize. It builds an expected picture with cv::resize, sets crop and resize in the parameter block, and asks the stage for an output of c.outH by c.outW. Nothing there sets a rotation or a padding, so these tests say nothing about either step. The stage's contract does include them: after the resize comes a clockwise turn given by rotateValue, and then padding on four sides.

These two steps are good candidates for an independent oracle, because mistakes in them are easy to make and hard to spot. A quarter turn exchanges height and width, and clockwise and counter-clockwise results have the same size. Padding takes four numbers in the order top, bottom, left, right, and exchanging two of them can also leave the size intact. A size check alone therefore catches neither mistake; the pixels have to be compared.

OpenCV already has matching operations. cv::rotate turns by 90 degrees clockwise, by 180, or by 90 counter-clockwise, which correspond to rotateValue 1, 2 and 3, since 270 degrees clockwise is one quarter turn back. cv::copyMakeBorder with BORDER_CONSTANT and a zero scalar gives the zero border. Its side arguments come in the same order as those of the block's Pad setter. Both functions belong to OpenCV's core module, and the imgproc header that the tests already rely on for cv::Mat should bring it in.

I extend WorstAgainstOpenCv instead of writing a second function beside it. The random frame, the crop and the resize are needed in either case, and a copy would duplicate all of that for two extra calls. A small Placement record carries the number of turns, the four paddings and the output layout. It is an optional argument whose empty value means no turn, no padding and planar output, so the bilinear and nearest suites can go on calling the function with two arguments.

On the OpenCV side the order has to be resize, turn, pad, because the stage pads around the turned image. I keep three separate matrices for the three results, so no operation writes into its own source. When there is no turn, the turned matrix simply refers to the resized one. When every padding is zero, copyMakeBorder yields a plain copy, so expected always ends up as the picture the network should receive.

On the stage side, Rotate with value 0 writes the same zero that a fresh block already holds, so calling it unconditionally is harmless. Pad is different, because it also raises the padding switch. I call it only when some padding is larger than zero. The existing resize cases then keep running with that step switched off, and their input block stays byte for byte what it is today.

The requested output size can no longer come from c.outH and c.outW. It must be the size after turning and padding, and expected.rows and expected.cols hold exactly that. For a case without placement they equal c.outH and c.outW, so the shape passed to the stage does not change for the current parameters. The stage rejects a shape that disagrees with its own turned and padded size, so a confusion of height and width also shows up as a failed run.

Take the crop that is resized to 32 wide and 16 high. Today the function always asks for 16 rows of 32 pixels, which is 1536 floats, and offers no way to request a turn. With one clockwise turn, top 5, bottom 0, left 2 and right 7, the turned image is 16 wide and 32 high, and the padded one is 25 wide and 37 high. That makes 2775 floats. The resized pixel at row 0, column 0 goes to row 0, column 15 after the turn and to row 5, column 17 after the padding.

The same example shows what a wrong direction would do. A counter-clockwise turn sends that pixel to row 31, column 0, which becomes row 36, column 2 once padded. The output would still be 25 by 37, so the size would pass, yet the random pixel values would disagree. With left and right exchanged, the pixel would land in column 22 instead of 17, again at an unchanged size.

Layout matters here because both the row stride and the plane size depend on the final size. In the example the pixel at row 5, column 17 has index 142. In planar output its three channels sit at 142, 1067 and 1992, while in interleaved output they start at 426. The conversion test already reads interleaved output and the resize comparison reads planar output, each with its own triple loop. I move both loops into one function, WorstDifference, which takes the layout as an argument.

That move must not weaken anything. The conversion test currently asserts the element count and then allows a difference of at most 1. WorstDifference expects the same count and returns 256 when it is wrong, just as the resize comparison does now, so the caller's bound fails as well and no element is read out of range. The conversion test keeps its bound of 1, and the cast to int before the comparison stays.

For the new cases I use the nearest-pixel resize with a crop of 80 by 40 and an output of 32 by 16. The scale of 2.5 is exact in binary, and the nearest suite already expects zero difference for this very crop. Turning and padding only move whole pixels and add zeros, so the combined result must be exact too. Bilinear blending would force a tolerance of 1 without telling me more about placement, because the turn happens after sampling.

The parameters should pin down each turn alone, padding alone, and each turn together with padding. In the combined cases the four paddings differ from one another, and one of them may be zero, so an exchange of any two sides is visible. I spread both layouts over the list instead of doubling it, with planar and interleaved output each meeting a turn combined with padding. The file's opening comment also needs to name the turn and the padding, since the comparison then covers more than conversion and resampling.

@@ -1,4 +1,4 @@
-// The stage's colour conversion and resampler held against OpenCV.
+// The stage's colour conversion, resampler, quarter turns and padding held against OpenCV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,27 @@
     return out;
 }
 
+// The largest difference of a channel value between the stage's output for one batch entry and the
+// expected picture; 256 when the output does not hold the picture's number of elements.
+int WorstDifference(const std::vector<float>& out, const cv::Mat& expected, bool nhwc) {
+    const size_t plane = static_cast<size_t>(expected.cols) * expected.rows;
+    EXPECT_EQ(out.size(), 3 * plane);
+    if (out.size() != 3 * plane) {
+        return 256;
+    }
+    int worst = 0;
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * expected.cols + x;
+            for (int k = 0; k < 3; ++k) {
+                const int ours = static_cast<int>(nhwc ? out[pixel * 3 + k] : out[k * plane + pixel]);
+                worst = std::max(worst, std::abs(ours - expected.at<cv::Vec3b>(y, x)[k]));
+            }
+        }
+    }
+    return worst;
+}
+
 // OpenCV's NV12 conversion uses the BT.601 limited-range coefficients to 20 bits; the NPU matrix
 // holds them to 8 bits (2.016 for 2.018 at most), which moves a value by less than 0.3, so the two
 // rounded results differ by at most 1. OpenCV takes luma below 16 as 16 where the matrix goes on
@@ -48,27 +69,23 @@
     block.Image(1, w, h);
     block.CscBgr();
     const NpuStageOutputShape shape{3, h, w, true, 0};
-    const std::vector<float> out = RunStage(nv12, block, shape);
-    ASSERT_EQ(out.size(), size_t{3} * w * h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int ours = static_cast<int>(out[(static_cast<size_t>(y) * w + x) * 3 + c]);
-                worst = std::max(worst, std::abs(ours - bgr.at<cv::Vec3b>(y, x)[c]));
-            }
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(RunStage(nv12, block, shape), bgr, true), 1);
 }
 
 struct ResizeCase {
     int cropX, cropY, cropW, cropH, outW, outH;
 };
 
-// A random frame through the stage (crop and resize, no conversion) and through cv::resize of the
-// same crop; the largest difference of a channel value.
-int WorstAgainstOpenCv(const ResizeCase& c, int interpolation) {
+// What follows the resize: clockwise quarter turns (0 to 3), zero padding, and the output layout.
+struct Placement {
+    int turns, top, bottom, left, right;
+    bool nhwc;
+};
+
+// A random frame through the stage (crop, resize, turn and padding, no conversion) and through
+// cv::resize of the same crop, cv::rotate and cv::copyMakeBorder; the largest difference of a
+// channel value.
+int WorstAgainstOpenCv(const ResizeCase& c, int interpolation, const Placement& place = {}) {
     const int w = 96, h = 64;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -87,31 +104,29 @@
             npu_stage_test::SetXbgr(xbgr, w, x, y, p[0], p[1], p[2]);
         }
     }
-    cv::Mat expected;
-    cv::resize(bgr(cv::Rect(c.cropX, c.cropY, c.cropW, c.cropH)), expected, cv::Size(c.outW, c.outH), 0, 0,
+    cv::Mat resized, turned, expected;
+    cv::resize(bgr(cv::Rect(c.cropX, c.cropY, c.cropW, c.cropH)), resized, cv::Size(c.outW, c.outH), 0, 0,
                interpolation);
+    if (place.turns == 0) {
+        turned = resized;
+    } else {
+        const int codes[3] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+        cv::rotate(resized, turned, codes[place.turns - 1]);
+    }
+    cv::copyMakeBorder(turned, expected, place.top, place.bottom, place.left, place.right, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(0));
 
     BlockWriter block(1);
     block.Image(2, w, h);
     block.Crop(0, c.cropX, c.cropY, c.cropW, c.cropH);
     block.Resize(0, c.cropW, c.cropH, c.outW, c.outH);
-    const NpuStageOutputShape shape{3, static_cast<uint32_t>(c.outH), static_cast<uint32_t>(c.outW), false, 0};
-    const std::vector<float> out = RunStage(xbgr, block, shape);
-    EXPECT_EQ(out.size(), size_t{3} * c.outW * c.outH);
-    if (out.size() != size_t{3} * c.outW * c.outH) {
-        return 256;
+    block.Rotate(0, static_cast<uint8_t>(place.turns));
+    if (place.top + place.bottom + place.left + place.right > 0) {
+        block.Pad(0, place.top, place.bottom, place.left, place.right);
     }
-    const size_t plane = static_cast<size_t>(c.outW) * c.outH;
-    int worst = 0;
-    for (int y = 0; y < c.outH; ++y) {
-        for (int x = 0; x < c.outW; ++x) {
-            for (int k = 0; k < 3; ++k) {
-                const int ours = static_cast<int>(out[k * plane + static_cast<size_t>(y) * c.outW + x]);
-                worst = std::max(worst, std::abs(ours - expected.at<cv::Vec3b>(y, x)[k]));
-            }
-        }
-    }
-    return worst;
+    const NpuStageOutputShape shape{3, static_cast<uint32_t>(expected.rows), static_cast<uint32_t>(expected.cols),
+                                    place.nhwc, 0};
+    return WorstDifference(RunStage(xbgr, block, shape), expected, place.nhwc);
 }
 
 // When a size grows the stage is bilinear: cv::resize with INTER_LINEAR uses the same half-pixel
@@ -140,4 +155,23 @@
                                            ResizeCase{3, 2, 52, 36, 16, 16},    // 3.25 and 2.25
                                            ResizeCase{1, 9, 48, 48, 48, 24}));  // one size kept
 
+// The turn and the padding only move whole pixels and add zeros, so after a nearest-pixel resize
+// the stage and OpenCV still agree exactly. The resized picture is not square and the paddings of a
+// case differ, so a turn the wrong way round or two exchanged sides show.
+class NpuStagePlacementOracle : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(NpuStagePlacementOracle, MatchesOpenCvRotateAndBorder) {
+    const ResizeCase resize{7, 5, 80, 40, 32, 16};
+    EXPECT_EQ(WorstAgainstOpenCv(resize, cv::INTER_NEAREST, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, NpuStagePlacementOracle,
+                         ::testing::Values(Placement{1, 0, 0, 0, 0, false},   // each turn alone
+                                           Placement{2, 0, 0, 0, 0, true},
+                                           Placement{3, 0, 0, 0, 0, false},
+                                           Placement{0, 1, 2, 3, 4, true},    // padding alone
+                                           Placement{1, 5, 0, 2, 7, false},   // each turn, then padding
+                                           Placement{2, 3, 1, 0, 6, false},
+                                           Placement{3, 2, 9, 4, 1, true}));
+
 }  // namespace
